The display-loss test can pass when it should fail. The child registers its reporting exit handler before it makes its window. A handler registered while the window is being made therefore runs earlier, and can end the process with status 1 before the report is written. The parent then takes a run of the exit handlers for a direct end.

The child's report should come ahead of any handler registered while its window is made, shown and first pumped. A companion test should confirm that a child which does leave through its exit handlers is reported as such.

The parent has two things to go on once the display is gone: the child's exit status, which must be 1, and the text that follows "ready" in the pipe, which must not contain `kExitHandlerText`. A plain `exit(1)` and a direct end such as `_exit(1)` give the same status, so only the text tells them apart. The check is therefore worth no more than the handler's chance to write.

That chance is weaker than it looks. Exit handlers run in reverse order of registration, and the destructors of function-local statics take part in the same order. The child calls `std::atexit` before `Platform::SdlWindow::Create`, so whatever SDL, the X libraries or the window code register during creation runs before the report. One of those handlers may well touch the lost connection again, and a handler for that error probably ends the process on the spot.

Take that case with values. SDL calls `exit(1)` when the server dies, a handler registered during `Create` runs first, and it ends in `_exit(1)`. With the present order the pipe holds nothing after "ready", so `rest` is empty, `rest.find` gives `npos`, the status is 1 and the test passes although exit handlers ran. With the reporting handler registered after the window, the text is written before that other handler starts. `rest` is then "exit handlers ran\n", `find` gives 0, and the expectation fails as it should.

So the registration has to move behind the creation, and I also put it behind `Show` and one full drain of `PeekMessage`, because the first pump may set up statics of its own. It still comes before "ready" is written, and the parent stops the server only after reading that line, so the handler is in place before the loss. A handler registered later, during the child's endless loop, would still run ahead of it. I accept that, since apart from the sleep the loop only repeats calls that have already been made once.

I considered registering the handler twice, before and after the window. It gains nothing: if the process ends before the second registration, "ready" is never written and the parent's check of the first line fails anyway. Asserting a different exit status is no option either, because 1 is what the program is expected to give.

One failure reads differently afterwards. If the window cannot be made, the child's assertion returns from the test and the process ends normally. Today the first line the parent reads is then "exit handlers ran", which points at the wrong problem. With the later registration the pipe stays empty, so the first line is empty and still differs from "ready". The test fails in both cases, but no longer with a misleading text.

A check for the absence of a text also needs proof that the text can appear. I add a second child that prepares its window exactly as the first does and then calls `std::exit(1)` while the server is still running. Its parent expects the whole report to be "ready\n" followed by `kExitHandlerText`. Both children share one helper for the window, the handler and the ready line, so the companion exercises the same registration as the loss test and the two cannot drift apart. Without that sharing, the companion could stay green while the loss test went blind again.

The companion judges only the report, not how the process finishes after it, because the order and behaviour of the later handlers are not its subject. It waits through `EndChild`, which kills a child that does not end in time, so reading the pipe to its end afterwards cannot block on that child. It stops the server only after the child is gone, so a lost display plays no part in the result. Like the loss test, it skips where Xvfb cannot run, and its child test skips when `kChildVariable` is unset.

@@ -2,6 +2,7 @@
 // running its exit handlers from inside SDL while it still runs.
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
 // The child's report goes here: its standard output carries the test runner's lines.
 constexpr int kReportDescriptor = 3;
 
+// A child's shown window, reported as ready; null when it cannot be made. Exit handlers run in
+// reverse order, so the reporting one is registered after the window's first pump: a handler
+// registered while the window is made could otherwise end the program before the report.
+std::unique_ptr<Platform::SdlWindow> MakeReportingWindow()
+{
+    auto window = Platform::SdlWindow::Create(Platform::WindowDescription{L"display loss", 320, 240});
+    if (window == nullptr)
+        return nullptr;
+    window->Show(true);
+    Platform::WindowMessage message;
+    while (window->PeekMessage(message)) {
+    }
+    std::atexit([] { [[maybe_unused]] const ssize_t written = write(kReportDescriptor, kExitHandlerText, 18); });
+    [[maybe_unused]] const ssize_t written = write(kReportDescriptor, "ready\n", 6);
+    return window;
+}
+
 } // namespace
 
 // Run only as the child of the test below: holds a window and its loop until the program ends.
@@ -28,11 +46,8 @@
 {
     if (std::getenv(kChildVariable) == nullptr)
         GTEST_SKIP() << "the child of DisplayLoss.TheProgramEndsWhenTheDisplayServerGoesAway";
-    std::atexit([] { [[maybe_unused]] const ssize_t written = write(kReportDescriptor, kExitHandlerText, 18); });
-    auto window = Platform::SdlWindow::Create(Platform::WindowDescription{L"display loss", 320, 240});
+    const auto window = MakeReportingWindow();
     ASSERT_NE(window, nullptr);
-    window->Show(true);
-    [[maybe_unused]] const ssize_t written = write(kReportDescriptor, "ready\n", 6);
     Platform::WindowMessage message;
     for (;;) {
         while (window->PeekMessage(message)) {
@@ -69,3 +84,35 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(rest.find(kExitHandlerText), std::string::npos) << rest;
 }
+
+// Run only as the child of the test below: leaves through its exit handlers, the display intact.
+TEST(DisplayLoss, ChildExitsThroughItsHandlers)
+{
+    if (std::getenv(kChildVariable) == nullptr)
+        GTEST_SKIP() << "the child of DisplayLoss.ExitHandlersThatRunAreReported";
+    const auto window = MakeReportingWindow();
+    ASSERT_NE(window, nullptr);
+    std::exit(1);
+}
+
+// Without this, a missing report would not show that no exit handlers ran.
+TEST(DisplayLoss, ExitHandlersThatRunAreReported)
+{
+    int display = 0;
+    const pid_t server = Xvfb::Start(display);
+    if (server < 0)
+        GTEST_SKIP() << "no Xvfb to run a display server";
+
+    const Xvfb::Child child =
+        Xvfb::SpawnSelf("DisplayLoss.ChildExitsThroughItsHandlers", display, kChildVariable, kReportDescriptor);
+    if (child.pid < 0) {
+        Xvfb::Stop(server);
+        FAIL() << "the child did not start";
+    }
+    int status = 0;
+    Xvfb::EndChild(child.pid, status);
+    Xvfb::Stop(server);
+    const std::string report = Xvfb::ReadAll(child.output);
+    close(child.output);
+    EXPECT_EQ(report, std::string("ready\n") + kExitHandlerText);
+}
